The two tests that destroy a model while its worker is busy wait for the closing thread by waking every 2 ms to look at a flag. They spend wake-ups on a thread that has nothing to report, compete with the work they are timing, and notice the end up to a sleep late, which is longer where the system's sleeps are coarse. The wait should end as soon as the model's destructor has returned. A destructor that hangs must still fail its test after the same 30 seconds, without blocking the rest of the test run.

JoinsInTime gets a thread and an atomic flag that the thread sets once its model is gone. It computes a deadline 30 seconds ahead, then loops: load the flag, compare the clock, sleep 2 ms. When the loop ends, a set flag means join and true; an unset one means detach and false. That is correct, but it is polling, although the thread that ends the wait knows exactly when it ends.

The cost has two parts. The waiting thread wakes again and again while the model is still being set up or destroyed, and on a small machine those wake-ups take time from the very worker whose shutdown is tested. After the flag is set, the waiting thread also finishes its current sleep before it looks again. The nominal sleep is 2 ms, but sleep_for only promises a minimum, so with a coarse system timer the delay is several times that. None of this is dramatic, but this is the inner loop of both destructor tests, and the opening and saving test enters it twice.

I want a blocking wait that is signalled by the end of the closing work and still has a bound. A std::packaged_task gives that directly. Its future becomes ready when the callable has returned, and wait_for on that future either wakes at once or reports a timeout after 30 seconds. One call replaces both the flag and the loop, and no clock arithmetic is left in the helper.

Using std::async would look shorter, but it is wrong here. The future it returns for a launched thread blocks in its own destructor until the work ends, so a hanging model would hang the test program, which is what the present helper avoids by detaching. A future obtained from a packaged_task does not block when it is destroyed, so I can still detach the thread and return false. A mutex with a condition variable would also work, but it needs a shared state object that I would have to write and keep alive by hand.

Shortening the sleep is the other cheap idea, and it only trades one cost for the other: less delay, more wake-ups. The atomic's own wait and notify functions would remove the polling, but they have no timed form, so the 30-second bound would be lost. That bound is the reason the helper exists, so I rule them out.

Since the task has to wrap the callable, it is natural for the helper to start the thread as well. I make it ReturnsInTime, which takes the closing work as a std::function, and both tests pass it their lambda. The separate done flag and the store at the end of each lambda then disappear. The extra block inside each lambda goes too. It was there so that the Recording was destroyed before the flag was set. The future is made ready only after the lambda has returned, and by then its local Recording has been destroyed, so the order the tests depend on still holds.

Take the set-up test with a closing thread that finishes 51 ms after the wait begins. With ideal 2 ms sleeps the present loop looks at 0, 2, 4 and so on up to 50 ms, finds the flag unset each time, and sees it set at 52 ms after 26 sleeps. With the future there is one wait, and it wakes at about 51 ms. If the destructor never returns, the present loop gives up after roughly 30 seconds and about 15,000 sleeps at most; the new wait gives up after the same 30 seconds without waking in between on its own account.

Lifetime matters in the timeout case, because the detached thread outlives the helper. The callable is moved into the task and the task into the thread, so the thread owns what it runs, and the state shared with the future is reference-counted. The set-up test still captures its path by value. The opening and saving test keeps its reference captures and its shared started flag as they are, so a detached thread there is in the same position as today.

One difference shows up if the closing work throws. Today the exception escapes a plain thread and terminates the program. A packaged_task stores it in the future instead, so after joining I call get, which throws it again on the test's thread, where the test framework can probably report it as a failure of that one test. Leaving out get would swallow the exception silently, so the call is needed.

The checks themselves stay. A timeout still produces the message that the model's destructor did not return, the opening and saving test still returns early in that case, and it still checks started and the names in the folder afterwards. I don't add a timing assertion on how quickly the wait wakes, because such a bound would depend on the machine's load. The includes need functional, future and utility for the names the helper uses.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
 #include <memory>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Recording.h"
@@ -53,19 +56,22 @@
     return false;
 }
 
-// Waits for a thread that destroys a model to say it is done, and joins it;
-// false (the thread left detached) when the destructor outlives a generous
-// bound, so that a hang fails the test instead of the whole run.
-bool JoinsInTime(std::thread& closer, const std::atomic<bool>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!done.load()) {
+// Runs close, which makes a model and destroys it, on a thread of its own
+// and wakes as soon as it has returned; false (the thread left detached)
+// when the destructor outlives a generous bound, so that a hang fails the
+// test instead of the whole run. What close throws is thrown again here.
+bool ReturnsInTime(std::function<void()> close)
+{
+    // Not std::async: its future would wait for a hung thread.
+    std::packaged_task<void()> task(std::move(close));
+    std::future<void> returned = task.get_future();
+    std::thread closer(std::move(task));
+    if (returned.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         closer.detach();
         return false;
     }
     closer.join();
+    returned.get();
     return true;
 }
 
@@ -95,9 +101,8 @@
 {
     TempDir dir;
     const std::string path = ShortRecording(dir);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread closer([path, done] {
-        {
+    const bool inTime = ReturnsInTime(
+        [path] {
             Recording r;
             std::string error;
             if (r.open(path, error)) {
@@ -105,10 +110,8 @@
                 r.start(error);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-        }
-        done->store(true);
-    });
-    if (!JoinsInTime(closer, *done)) ADD_FAILURE() << "the model's destructor did not return";
+        });
+    EXPECT_TRUE(inTime) << "the model's destructor did not return";
 }
 
 // Mono 8 kHz, frames long: several chunks to read and to write.
@@ -256,10 +259,9 @@
     for (const bool saving : {false, true}) {
         SCOPED_TRACE(saving ? "saving" : "opening");
         const std::set<std::string> names = Names(dir);
-        auto done = std::make_shared<std::atomic<bool>>(false);
         auto started = std::make_shared<std::atomic<bool>>(false);
-        std::thread closer([&, done, started] {
-            {
+        const bool inTime = ReturnsInTime(
+            [&, started] {
                 Recording r;
                 std::string error;
                 if (saving) {
@@ -274,10 +276,8 @@
                 const bool begun = saving ? r.beginSave(dir.File("out.wav"), false, error) : r.beginOpen(input, error);
                 EXPECT_TRUE(begun) << error;
                 started->store(begun);
-            }
-            done->store(true);
-        });
-        if (!JoinsInTime(closer, *done)) {
+            });
+        if (!inTime) {
             ADD_FAILURE() << "the model's destructor did not return";
             return;
         }
